The equivalence tests spend much of their time on their own bookkeeping rather than on the sweeps they compare, most of all in the `BigFolder` case. That fixture goes through `Make` from the top of the tree for each of its 2500 entries, the listing of what is left stats every entry, the host log is copied, and the log is compared twice. Please make this supporting work cheaper. The fixtures, the order in which they are made, the listed paths and what is compared must stay as they are, and the listing's own rules about links and mounts should be tested.

The code around each sweep does three things: it builds a fixture tree, records what the sweep did, and compares that record with a plain run. None of this is under test, yet it is repeated for every combination of settings. For small fixtures the cost hardly matters. The `BigFolder` row creates 2500 entries, though, so any work done per entry is multiplied by 2500 and then again by every scene that is built.

The most obvious cost is in the fixture itself. The loop calls `s.tree.Make` once per entry, and each call gets a path that starts at `Work/Big/`. `Make` promises to create missing parents, so it probably checks or creates `Work` and `Work/Big` again every time, and the kernel resolves the whole path again for every file. For `i` equal to 1 the call receives `Work/Big/a-long-name-of-an-entry-1`, although its parent directory already exists from `i` equal to 0.

Passing all the names to the vector overload of `Make` in one call is the smaller step. I decide against it, because it saves the 2500 calls but probably still handles parents and absolute paths one entry at a time. What helps is opening `Work/Big` once and creating each name relative to that descriptor. For `i` equal to 1, the new helper makes a single `openat` call with just `a-long-name-of-an-entry-1`, and the file is closed again when its `UniqueFd` goes out of scope.

Creation order needs care here. The test compares host logs from separately built trees, and those logs follow the order in which a directory lists its entries. On some file systems that order depends on the order of creation. The helper therefore keeps the present sequence: entries 0 to 2499 ascending, with `Plan.txt` placed in each hundredth directory as soon as that directory exists, and `Work/Big/Plan.txt` last.

The shape of the fixture stays the same too. Indices 0, 100 and so on up to 2400 are directories, which makes 25 of them, each holding one `Plan.txt`. The other 2475 names are empty files. The name stem is 24 bytes and the decimal indices add 8890 bytes in total, so the names come to 68890 bytes, still above the 64 KiB that the comment states. I assert every creation in the loop, because a half-built folder would quietly weaken the case.

The second cost is `FilesLeft`. `nftw` hands its callback a `struct stat` for every entry, and the callback ignores it. For each entry the callback also builds a string from the full path and then a second one with `substr`. Because `nftw` takes a plain function pointer, the output vector and the prefix length have to travel through function-level statics, which is awkward as well as slow.

A directory read already returns the entry type along with the name, so a recursive `readdir` walk can leave ordinary files and symlinks without a stat. Only `DT_DIR` and `DT_UNKNOWN` entries need `fstatat`. A freshly made big folder has 2529 paths counting the root, `Work` and `Work/Big`. With known entry types the new walk makes one `fstat` for the root and 27 `fstatat` calls for the directories below it, and it does not stat the 2501 files.

I considered `std::filesystem::recursive_directory_iterator`, but it has no equivalent of `FTW_MOUNT`, so I would need a device check per directory anyway, and it yields full paths that I would have to cut again. Working on descriptors directly keeps one path buffer that grows and shrinks with the recursion. It holds only the part below the root, so each listed path is copied once.

The listing has to produce the same paths as before. The root appears as an empty string and each other entry as its path with a leading slash, all sorted. `FTW_PHYS` means a symlink is listed but never entered, which follows from its `DT_LNK` type, from `AT_SYMLINK_NOFOLLOW` when the type is unknown, and from `O_NOFOLLOW` on the open. `FTW_MOUNT` means a directory on another device is neither listed nor entered, so I compare `st_dev` with the root's device before adding the path.

A directory that cannot be opened also needs attention, because the fixtures include one that loses its permissions during the walk. `nftw` still reports such a directory, only without its contents. The new walk adds the path before it tries to open the directory, so the result is the same. If the root itself cannot be opened, I report a test failure, because two empty lists would otherwise compare equal and hide the problem. The walk holds one descriptor per level, which is harmless for trees as shallow as these fixtures.

The remaining costs lie in the record and its comparison. `SweepScene` copies the whole host log into the outcome although the scene is about to be destroyed, so it can move the log out. The test then compares `m_log` once in `EXPECT_EQ` and again inside `operator==`. Comparing each of the five fields once does the same checking, and it names the field that differs, where today a mismatch outside the log only says that `other == plain` is false.

With separate field checks `operator==` has no use left in the test, so I drop it. The two settings move into a `SCOPED_TRACE`, so every failure after the sweep in the loop body states them, including the check that a listing was reused. Each of the present conditions is still tested.

Since I am replacing a library walk with my own, its rules deserve direct tests. One tree with nested directories, an empty directory, a link to another tree and a dangling link should give exactly eight paths, with nothing from the link's target. A second tree with a tmpfs mounted on `mnt` should give only the root, `/a` and `/z`. That test is skipped when the mount is refused, because without a mount it has nothing to check.

I leave the clock waits in the hooks alone, since changes made during a walk need a later time stamp to be a fair test. The number of sweeps and the size of the big folder also stay, because reducing either would save time by testing less. I have not measured the gain. What the code does show is fewer system calls and string copies per entry, and those are the parts that grow with the folder.

@@ -3,18 +3,23 @@
 // change under the walk; and no reader thread outlives a cancelled sweep.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <ftw.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/fs/base/unique_fd.h"
 #include "platform/fs/cache/listing_reuse.h"
 #include "platform/fs/cache/read_ahead.h"
 #include "platform/fs/cache/testing.h"
@@ -48,21 +53,74 @@
 // Rows print as their label.
 TOLVANE_ROW_PRINTS_ITS_LABEL(EquivalenceCase)
 
-// Every path left in `root`, relative, in sorted order.
+// Adds every entry below the open directory `fd` (closed here) to `files`, each as `path`,
+// "/" and its own path from there; `path` is the same again afterwards. The directory read
+// tells the entries' types, so files are not stat'ed. No symlink is followed, and a directory
+// on another device than `device` is left out.
+void AddFilesBelow(int fd, dev_t device, std::string& path, Lines& files) {
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  const size_t length = path.size();
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    path.resize(length);
+    path += '/';
+    path += name;
+    struct stat st {};
+    const bool directory = (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
+                           fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISDIR(st.st_mode);
+    if (directory && st.st_dev != device) continue;
+    files.push_back(path);  // also a directory that cannot be opened
+    if (!directory) continue;
+    const int below =
+        openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below >= 0) AddFilesBelow(below, device, path, files);
+  }
+  path.resize(length);
+  closedir(dir);
+}
+
+// Every path left in `root`, relative, in sorted order; the root itself is "".
 Lines FilesLeft(const std::string& root) {
-  static Lines* out = nullptr;
-  static size_t skip = 0;
   Lines files;
-  out = &files;
-  skip = root.size();
-  nftw(root.c_str(),
-       [](const char* path, const struct stat*, int, struct FTW*) {
-         out->push_back(std::string(path).substr(skip));
-         return 0;
-       },
-       16, FTW_PHYS | FTW_MOUNT);
+  UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!dir.Valid() || fstat(dir.Get(), &st) != 0) {
+    ADD_FAILURE() << "cannot list " << root;
+    return files;
+  }
+  std::string path;
+  files.push_back(path);
+  AddFilesBelow(dir.Release(), st.st_dev, path, files);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(FilesLeftTest, ListsEveryEntryAndFollowsNoLink) {
+  TempTree outside;
+  outside.Make({"Far"});
+  TempTree tree;
+  tree.Make({"b/c/file", "b/empty/", "a"});
+  tree.Symlink("b/link", outside.Root());
+  tree.Symlink("dangling", "nowhere");
+
+  EXPECT_EQ(FilesLeft(tree.Root()), (Lines{"", "/a", "/b", "/b/c", "/b/c/file", "/b/empty",
+                                           "/b/link", "/dangling"}));
+}
+
+TEST(FilesLeftTest, LeavesOutAMountInsideTheTree) {
+  TempTree tree;
+  tree.Make({"a", "mnt/", "z"});
+  const ScopedMount mount("tmpfs", tree.Real("mnt"), "tmpfs", 0);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
+  tree.Make({"mnt/inside"});
+
+  EXPECT_EQ(FilesLeft(tree.Root()), (Lines{"", "/a", "/z"}));
 }
 
 // What one sweep did: every host call in order, its result, and what is left of both trees.
@@ -72,10 +130,6 @@
   std::int32_t m_found;
   Lines        m_left;
   Lines        m_leftOutside;
-  bool operator==(const Outcome& o) const {
-    return m_log == o.m_log && m_drives == o.m_drives && m_found == o.m_found && m_left == o.m_left &&
-           m_leftOutside == o.m_leftOutside;
-  }
 };
 
 Outcome SweepScene(const EquivalenceCase& c, bool readAhead, bool reuse) {
@@ -89,7 +143,7 @@
   scene.state.m_strFileName = c.typed;
   Outcome outcome;
   outcome.m_drives = SweepDrives(scene.state, scene.host);
-  outcome.m_log = scene.host.m_log;
+  outcome.m_log = std::move(scene.host.m_log);
   outcome.m_found = scene.state.m_nFound;
   scene.mount.reset();
   outcome.m_left = FilesLeft(scene.tree.Root());
@@ -108,8 +162,12 @@
                                           std::pair{false, true}}) {
     const std::uint64_t reusedBefore = ReusedListings();
     const Outcome other = SweepScene(GetParam(), readAhead, reuse);
-    EXPECT_EQ(other.m_log, plain.m_log) << "readAhead=" << readAhead << " reuse=" << reuse;
-    EXPECT_TRUE(other == plain) << "readAhead=" << readAhead << " reuse=" << reuse;
+    SCOPED_TRACE(testing::Message() << "readAhead=" << readAhead << " reuse=" << reuse);
+    EXPECT_EQ(other.m_log, plain.m_log);
+    EXPECT_EQ(other.m_drives, plain.m_drives);
+    EXPECT_EQ(other.m_found, plain.m_found);
+    EXPECT_EQ(other.m_left, plain.m_left);
+    EXPECT_EQ(other.m_leftOutside, plain.m_leftOutside);
     if (reuse) {
       EXPECT_GT(ReusedListings(), reusedBefore) << "no listing was reused";
     }
@@ -121,6 +179,30 @@
 void Change(const std::function<void()>& change) {
   WaitForClockTick();
   change();
+}
+
+// Fills Work/Big with over 64 KiB of names, every hundredth a directory holding a match, and
+// a match of its own. The entries are made through the folder's descriptor, not by their
+// whole paths, and always in the same order: trees that are compared must list alike.
+void MakeBigFolder(const TempTree& tree) {
+  tree.Make({"Work/Big/"});
+  const UniqueFd folder(
+      open(tree.Real("Work/Big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  std::string name = "a-long-name-of-an-entry-";
+  const size_t stem = name.size();
+  for (int i = 0; i < 2500; ++i) {
+    name.resize(stem);
+    name += std::to_string(i);
+    if (i % 100 == 0) {
+      ASSERT_EQ(mkdirat(folder.Get(), name.c_str(), 0755), 0) << name;
+      name += "/Plan.txt";
+    }
+    const UniqueFd file(
+        openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.Valid()) << name;
+  }
+  tree.Make({"Work/Big/Plan.txt"});
 }
 
 const EquivalenceCase kCases[] = {
@@ -190,12 +272,7 @@
      }},
     {"BigFolder", "Plan.txt",
      [](Scene& s) {
-       // over 64 KiB of names, every hundredth a directory holding a match
-       for (int i = 0; i < 2500; ++i) {
-         const std::string name = "Work/Big/a-long-name-of-an-entry-" + std::to_string(i);
-         s.tree.Make({i % 100 == 0 ? name + "/Plan.txt" : name});
-       }
-       s.tree.Make({"Work/Big/Plan.txt"});
+       MakeBigFolder(s.tree);
      }},
     {"SubdirectoryRenamedBetweenThePasses", "Plan.txt",
      [](Scene& s) {
